When the embedded asset tests fail, the output often does not say what is wrong with the set. An empty start page or script bundle looks the same whether its key is missing or its data fail to decode. A mismatch between referenced and stored files has to be compared by eye, an unexpected header count comes without the headers, and a duplicated file prints both bodies in full. Make these failures name the cause, the files and the sizes involved, so that a bad build can be understood from the log alone. What the tests accept must stay the same.

These tests run against the asset set that is compiled into the program, so a failure usually means that the packing step or the page build produced something wrong. The person reading the log then needs to know which file is affected and how. Several of the present assertions detect the problem but throw that information away, and that is the gap I want to close.

The clearest case is decoded. Its comment says that it returns an empty string both for a missing key and for a body that fails to decode, so that one emptiness check covers both. That is convenient for the assertions, but ASSERT_FALSE(page.empty()) carries no message. If "/index.html" is absent from the set, gtest reports only that page.empty() was true and expected to be false. If the entry exists but its Brotli stream is truncated, the report is identical, although the two faults have different causes.

I keep decoded as it is and work out the reason separately in why_empty, which is called only in the streamed part of an assertion. For the absent start page the log then says no entry found for "/index.html"; the set holds: followed by the stored keys. For a corrupt stream it gives the key, the compressed length and the recorded size, and says that the entry does not decode. A third outcome is possible as well: a stream that decodes correctly to zero bytes. That gets its own wording, because calling it a decoding error would mislead.

Another option is to let decoded itself record a failure, or to return an optional from it. Recording inside it would add failures to the duplicate check, which calls decoded for many pairs of entries, so one key that the lookup misses could be reported repeatedly. Returning an optional would change each call for the sake of a message. A helper that runs only after an assertion has failed costs a passing run nothing and leaves the conditions alone. It repeats the lookup and the decoding, which is acceptable on a failure path.

Listing the stored keys has a further use. find_asset relies on the entries being sorted, since the lookup is a binary search. If the set is out of order, a key can be missed even though it is present. A message that says the key was not found, followed by a list that contains it, points directly at the ordering. For the same reason the wording is "no entry found" rather than a claim that the key is not stored.

The comparison of referenced with stored is correct, but its output leaves the reader to find the difference. Suppose the page references /assets/a.js and /assets/b.css while the set holds /assets/a.js and /assets/c.css. Today gtest prints the two sets and nothing more. With only_in applied in both directions, the message adds /assets/b.css under "referenced but not stored" and /assets/c.css under "stored but not referenced". When one direction has no difference it says "none", so an empty section cannot be mistaken for lost output. The EXPECT_EQ itself stays, because set equality is exactly the property wanted.

The script tag check has a related weakness. When page.find returns npos, the printed operands are two equal numbers, and the only help is the whole page. I put the expected text in a local called tag, search for that, and print it ahead of the page, so that a changed attribute can be compared with what was looked for. The bundle check just above it also gains a message saying that no key under /assets/ ends in .js, which is what an empty bundle name means there.

In the policy test, ASSERT_EQ on start.headers.size() reports a number other than 3 without saying which headers arrived. The next assertion reads the header at index 2 and prints only its value, so if the order has changed, the reader sees some other value with no name beside it. header_list prints the status and each header as name and value, which settles both questions. I use it for the script response too: PageServer falls back to the start page for URLs it cannot resolve, so a wrong content type may well mean that a different file was served. The bundle key is now obtained once and kept, which lets why_empty name it and avoids repeating any failure that bundle_key reports.

The last test has the opposite problem, too much output. EXPECT_NE on two std::string bodies prints both of them when they are equal, and for a script bundle or a binary asset that can bury the keys. Writing the same comparison inside EXPECT_TRUE keeps the condition unchanged and stops the bodies from being printed. The message then identifies both entries through describe, with their compressed and recorded sizes. The decoding and size assertions use describe as well, so a stream that is suspiciously short shows up at once.

No new test case is needed, because the messages only appear when an assertion fails and the conditions are the ones that already hold. What has to be checked is that each assertion still tests the same expression, including the inequality of bodies and the limit of three headers. The comment on decoded also needs a pointer to why_empty, so that the next person who adds an emptiness check attaches the explanation to it.

@@ -17,8 +17,43 @@
 namespace morlesk {
 namespace {
 
+// One stored file as failure messages name it: its key, compressed length and recorded size.
+std::string describe(const AssetEntry& entry) {
+  return "\"" + std::string(entry.key) + "\" (" + std::to_string(entry.brotli.size()) +
+         " compressed bytes, recorded size " + std::to_string(entry.size) + ")";
+}
+
+// Says why decoded(key) came back empty. The stored keys are listed on a miss, since a lookup in a
+// badly ordered set can miss a key that is there.
+std::string why_empty(std::string_view key) {
+  const auto* entry = find_asset(embedded_assets(), key);
+  if (entry == nullptr) {
+    std::string text = "no entry found for \"" + std::string(key) + "\"; the set holds:";
+    for (const auto& e : embedded_assets().entries) text += "\n  " + std::string(e.key);
+    return text;
+  }
+  if (!brotli_decode(entry->brotli).has_value()) return describe(*entry) + " does not decode";
+  return describe(*entry) + " decodes to an empty body";
+}
+
+// The names in `from` that `other` lacks, one per line.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string text;
+  for (const auto& name : from) {
+    if (!other.contains(name)) text += "\n  " + name;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The status and every header of a response, one per line.
+std::string header_list(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+  return text;
+}
+
 // Returns empty both for a missing key and for a body that fails to decode, so one emptiness check
-// covers both.
+// covers both; why_empty() tells them apart in the failure message.
 std::string decoded(std::string_view key) {
   const auto* entry = find_asset(embedded_assets(), key);
   if (entry == nullptr) return {};
@@ -38,7 +73,7 @@
 
 TEST(EmbeddedPages, StartPageLoadsExactlyTheBundleAndStyleSheetOfTheSet) {
   const std::string page = decoded("/index.html");
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << why_empty("/index.html");
 
   std::set<std::string> referenced;
   static const std::regex kAssetRef(R"re((?:src|href)="(/assets/[^"]+)")re");
@@ -50,15 +85,18 @@
     if (e.key.starts_with("/assets/")) stored.emplace(e.key);
   }
   // Set equality means every stored asset is referenced and every reference is stored.
-  EXPECT_EQ(referenced, stored);
+  EXPECT_EQ(referenced, stored) << "referenced but not stored:" << only_in(referenced, stored)
+                                << "\nstored but not referenced:" << only_in(stored, referenced);
   const std::string bundle = bundle_key();
-  ASSERT_FALSE(bundle.empty());
-  EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"" + bundle + "\""), std::string::npos) << page;
+  ASSERT_FALSE(bundle.empty()) << "no key under /assets/ ends in .js";
+  const std::string tag = "<script type=\"module\" crossorigin src=\"" + bundle + "\"";
+  EXPECT_NE(page.find(tag), std::string::npos) << "the start page lacks " << tag << "\n" << page;
 }
 
 TEST(EmbeddedPages, PolicyAdmitsTheBundleByItsHash) {
-  const std::string bundle = decoded(bundle_key());
-  ASSERT_FALSE(bundle.empty());
+  const std::string key = bundle_key();
+  const std::string bundle = decoded(key);
+  ASSERT_FALSE(bundle.empty()) << why_empty(key);
   const auto& hashes = embedded_assets().global_hashes;
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].tag, HashTag::Script);
@@ -68,18 +106,19 @@
   auto start = server.serve(std::string(config::kOrigin) + "/index.html");
   // The policy is read as the third header; the surrounding space and semicolon make the hash
   // match as a whole source within a directive.
-  ASSERT_EQ(start.headers.size(), 3u);
+  ASSERT_EQ(start.headers.size(), 3u) << header_list(start);
   EXPECT_NE(start.headers[2].second.find(" " + std::string(hashes[0].source) + ";"), std::string::npos)
-      << start.headers[2].second;
-  EXPECT_EQ(server.serve(std::string(config::kOrigin) + bundle_key()).content_type, "text/javascript");
+      << header_list(start);
+  const auto script = server.serve(std::string(config::kOrigin) + key);
+  EXPECT_EQ(script.content_type, "text/javascript") << key << " answered with " << header_list(script);
 }
 
 TEST(EmbeddedPages, EveryFileDecodesToItsSizeAndIdenticalFilesAreStoredOnce) {
   const auto& entries = embedded_assets().entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto body = brotli_decode(entries[i].brotli);
-    ASSERT_TRUE(body.has_value()) << entries[i].key;
-    EXPECT_EQ(body->size(), entries[i].size) << entries[i].key;
+    ASSERT_TRUE(body.has_value()) << describe(entries[i]) << " does not decode";
+    EXPECT_EQ(body->size(), entries[i].size) << describe(entries[i]);
     if (i > 0) {
       EXPECT_LT(entries[i - 1].key, entries[i].key) << "keys out of order";
     }
@@ -87,7 +126,9 @@
       // Entries pointing at the same compressed bytes share one copy and are skipped; any two with
       // separate storage must differ in content.
       if (entries[j].brotli.data() != entries[i].brotli.data()) {
-        EXPECT_NE(*body, decoded(entries[j].key)) << entries[i].key << " duplicates " << entries[j].key;
+        // EXPECT_TRUE rather than EXPECT_NE, which would print both bodies in full.
+        EXPECT_TRUE(*body != decoded(entries[j].key))
+            << describe(entries[i]) << " duplicates " << describe(entries[j]);
       }
     }
   }
